The coefficient reader test only exercises `read_dct_coefficients` and `read_dct_coefficients_plain`. The whole-block entry points, `read_dct_block` and the `read_dct` slot of each variant in `coefficient_paths()`, are not compared with the reference here. A wrong bit plane count, a wrong quantiser index, a block that is not cleared or a block written when the count is 0 would therefore pass. Please hold `read_dct_block`, and each variant the processor can run, to the same reference on the same random streams, including past the end of the data. Cover the variants both with and without the quantiser index.

The test compares two functions with the reference today: `kPaths` lists `read_dct_coefficients` as "chosen" and `read_dct_coefficients_plain` as "plain". Both have the `Reader` shape, which takes a reader and a block and returns nothing. `compare_stream` depends on that shape, because it calls `under_test(b, got)` directly. A function that also takes a DC, returns a count and delivers a quantiser index cannot go into the table as it stands.

The header declares exactly such functions. `read_dct_block` reads the 4-bit count, the planes and a 4-bit quantiser index, and returns the count. For a count above 0 it clears the block, stores the DC at index 0 and fills in the rest; for a count of 0 it must not write the block. `CoefficientPaths::read_dct` does the same per instruction set, except that its `quant` may be null, and then the index is not read. None of these extra promises is checked by the present comparison.

The present set-up would also hide some of these faults. `want` and `got` both start as zeros, which suits `read_dct_coefficients`, since its caller clears the block first. A whole-block reader that forgot to clear would still look right in such a block. So the whole-block comparison has to start from memory with recognisable old contents, and I fill `got` with 0x5A5A.

Take the bytes 0x50, 0x81, 0x49 read from bit 0. With the present lines, "chosen" reads a count of 0 from the low four bits of 0x50, leaves the block alone, and the next block starts at bit 4, where it reads a count of 5. The upper half of 0x50 is never treated as a quantiser index. With the new comparison and the index requested, the first block must return 0, give index 5 and keep 0x5A5A in all 64 values. The next block then starts at 0x81 and must return 1, with the old contents cleared and -1234 at index 0.

The same bytes through a `read_dct` slot with a null `quant` go differently. The first block still returns 0 and leaves 0x5A5A everywhere, but only four bits are consumed, so the second block starts at bit 4 and its count is 5. If an implementation skipped the index although nobody asked for it, `stream_bits_left` would be 24 instead of 28 after the first block. The existing position checks in `compare_stream` catch that without any new assertion.

I do not want a second reference walk, because two references could disagree with each other. `reference_read_dct_coefficients` already reads the count and the planes, so the expected whole block can be built around it. I peek the count with `peek_bits(a, 4)`, prepare `want` as either the old contents or a cleared block holding the DC, and let the reference read the count again and fill in the values. Afterwards `read_bits(a, 4)` gives the expected index when one is requested. The peek may load a word early, but `stream_pos` and `stream_bits_left` are defined so that this does not show.

For the structure, I considered copying `compare_stream` for whole blocks. That would duplicate the starting-bit loop, the filled cache for odd `skip` and the trailing 31-bit reads, which are the parts that make the test strict. Instead the step for one block becomes a callable that takes both readers, and `compare_stream` keeps the rest. `coefficients_with` builds the callable for the old shape and keeps its checks as they are, including the 0x7A5C marker at index 0, while `block_with` builds the one for whole blocks. A `std::function` is enough here, since the speed of this call does not matter in a test.

An `ASSERT_EQ` inside that callable only returns from the callable itself. Without further care, `compare_stream` would go on to compare positions after a block that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the stream at that point, and it also lets me attach the path name and block number, which the `memcmp` assertion prints today.

The list of paths can no longer be a constant array, because the variants are known only through `coefficient_paths()`. I build it in `all_paths()`, called from the tests rather than during static initialisation, so that it does not depend on the order in which start-up objects run. It walks `count()` and `variant(i)` and asks `cpu_can_run(needs)` before adding a variant, because calling BMI2 code on a processor without it would crash the test. Going through the family rather than naming variants means that a later one is covered as soon as it is listed there.

`read_dct_block` takes its index by reference, whereas the slots take a pointer. A small captureless lambda adapts it to `BlockReader`, and it is used only with the index requested, so it never dereferences null. The slots each appear twice, once with the index and once without. The header states no alignment for `block`, and the test is not about that, so I align the whole-block arrays to 64 bytes and leave the question out of the comparison.

Both random tests loop over the paths and seed their generator inside that loop, so each new path sees the same streams as the two old ones. In the end-of-data test, a whole block that starts beyond the data must return 0, give index 0 when it is requested, and leave the old contents in place. The comment there says that such blocks read a count of 0 and nothing more. That stops being true once the index can be read as well, so it needs rewording.

What the test should pin down after this is the returned count, the index, the cleared or untouched block and the reader position after every block, for each path. The cost is more running time: on a machine that can run both the BMI variant and the plain one there are seven paths instead of two, each over the same number of streams. I accept that, because a variant that only some processors choose is probably where a mistake would stay unnoticed longest.

@@ -1,14 +1,19 @@
 // The coefficient reader against the plain list walk that the residue reader
 // uses (the walk the fast reader replaced): the same coefficients and the
 // same reader position for random bit streams of every density, from every
-// starting bit, up to and past the end of the data.
+// starting bit, up to and past the end of the data. The whole-block readers
+// (read_dct_block and each variant this processor can run) are held to the
+// same walk, with the count, the quantiser index and the clearing of the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "platform/cpu_dispatch.h"
 #include "sdk/decode/video/bit_reader.h"
 #include "sdk/decode/video/coding_list.h"
 #include "sdk/decode/video/coefficients.h"
@@ -21,6 +26,41 @@
 // ---- Comparison.
 
 using Reader = void (*)(BitReader&, int16_t*);
+using BlockReader = uint32_t (*)(BitReader&, int16_t, int16_t*, uint32_t*);
+
+// Reads one block from a with the reference and from b with the path under
+// test, and compares the results.
+using CompareOne = std::function<void(BitReader& a, BitReader& b)>;
+
+CompareOne coefficients_with(Reader under_test) {
+  return [=](BitReader& a, BitReader& b) {
+    int16_t want[64] = {}, got[64] = {};
+    want[0] = got[0] = int16_t(0x7A5C);
+    reference_read_dct_coefficients(a, want);
+    under_test(b, got);
+    ASSERT_EQ(0, std::memcmp(want, got, sizeof(want)));
+  };
+}
+
+// A whole block, read into memory with old contents: they must be cleared
+// for a count above 0 and left alone for a count of 0.
+CompareOne block_with(BlockReader under_test, bool with_quant) {
+  return [=](BitReader& a, BitReader& b) {
+    const int16_t dc = -1234;
+    const uint32_t n = peek_bits(a, 4);
+    alignas(64) int16_t want[64], got[64];
+    std::fill_n(got, 64, int16_t(0x5A5A));
+    std::fill_n(want, 64, int16_t(n ? 0 : 0x5A5A));
+    if (n) want[0] = dc;
+    reference_read_dct_coefficients(a, want);  // reads the count again
+    uint32_t quant = 99;                       // not a 4-bit index
+    ASSERT_EQ(n, under_test(b, dc, got, with_quant ? &quant : nullptr));
+    ASSERT_EQ(0, std::memcmp(want, got, sizeof(want)));
+    if (with_quant) {
+      ASSERT_EQ(read_bits(a, 4), quant);
+    }
+  };
+}
 
 // Random bytes in stretches of 8 to 64 bytes whose bits are 1 with
 // probability d / 256, d drawn for each stretch from densities: dense
@@ -47,7 +87,7 @@
 // Decodes blocks one after another from the same stream with both readers
 // and compares every block and the reader state after it.
 void compare_stream(const std::vector<uint8_t>& bytes, uint32_t skip, uint32_t blocks,
-                    Reader under_test, const char* what) {
+                    const CompareOne& compare_one, const std::string& what) {
   BitReader a, b;
   bit_reader_init(a, bytes.data(), bytes.data() + bytes.size());
   bit_reader_init(b, bytes.data(), bytes.data() + bytes.size());
@@ -60,11 +100,7 @@
     ASSERT_EQ(peek_bits(a, 31), peek_bits(b, 31));
   }
   for (uint32_t blk = 0; blk < blocks; ++blk) {
-    int16_t want[64] = {}, got[64] = {};
-    want[0] = got[0] = int16_t(0x7A5C);
-    reference_read_dct_coefficients(a, want);
-    under_test(b, got);
-    ASSERT_EQ(0, std::memcmp(want, got, sizeof(want))) << what << " block " << blk;
+    ASSERT_NO_FATAL_FAILURE(compare_one(a, b)) << what << " block " << blk;
     ASSERT_EQ(stream_pos(a), stream_pos(b)) << what << " block " << blk;
     ASSERT_EQ(stream_bits_left(a), stream_bits_left(b)) << what << " block " << blk;
   }
@@ -73,18 +109,34 @@
 }
 
 struct Path {
-  const char* name;
-  Reader read;
+  std::string name;
+  CompareOne read;  // one block with the reference and with this path
 };
 
-const Path kPaths[] = {
-    {"chosen", read_dct_coefficients},
-    {"plain", read_dct_coefficients_plain},
-};
+// The public entry points, then every variant this processor can run.
+std::vector<Path> all_paths() {
+  const BlockReader chosen_block = [](BitReader& r, int16_t dc, int16_t* block, uint32_t* quant) {
+    return read_dct_block(r, dc, block, *quant);
+  };
+  std::vector<Path> paths = {
+      {"chosen", coefficients_with(read_dct_coefficients)},
+      {"plain", coefficients_with(read_dct_coefficients_plain)},
+      {"read_dct_block", block_with(chosen_block, true)},
+  };
+  const CpuDispatch<CoefficientPaths>& family = coefficient_paths();
+  for (uint32_t i = 0; i < family.count(); ++i) {
+    const auto& variant = family.variant(i);
+    if (!cpu_can_run(variant.needs)) continue;
+    const std::string name = std::string("read_dct ") + variant.name;
+    paths.push_back({name, block_with(variant.entries->read_dct, true)});
+    paths.push_back({name + " without quant", block_with(variant.entries->read_dct, false)});
+  }
+  return paths;
+}
 
 TEST(CoefficientReader, MatchesReferenceOnRandomStreams) {
   const std::vector<uint32_t> mixes[] = {{128}, {24}, {2}, {230}, {230, 128, 2}, {160, 1}, {64, 6}};
-  for (const Path& path : kPaths) {
+  for (const Path& path : all_paths()) {
     std::mt19937 rng(4242);
     for (int iter = 0; iter < 700; ++iter) {
       // Long streams take the direct path for most blocks, short ones
@@ -98,9 +150,10 @@
 }
 
 // Reading on past the end of the data: every later bit is zero, so blocks
-// that start at or beyond the end read a count of 0 and nothing more.
+// that start at or beyond the end read a count of 0, a quantiser index of 0
+// where the path reads one, and nothing more.
 TEST(CoefficientReader, MatchesReferenceAcrossTheEndOfData) {
-  for (const Path& path : kPaths) {
+  for (const Path& path : all_paths()) {
     std::mt19937 rng(77);
     for (int iter = 0; iter < 300; ++iter) {
       const size_t len = 520 + rng() % 48;  // around the direct path's margin
